The install test checks the folder search only for a program whose settings hold no folders. A user who upgrades may have stored folders that no longer exist, or a catalogue kept outside the installation. Extend the test to cover both: stored folders that are gone must lead back to the shared folder and its catalogue, and an existing stored data folder must win over the shipped one.

The slot installedProgramFindsItsFolders calls searchFolders with the path of the installed program and two empty values. Those two are registryRoot and registryData, which hold the stored values "Root" and "Veriler". With both empty, the test covers only a first start. The contract of searchFolders says more: the stored values are tried first, and the program's own folder and the shared folder come after them. Nothing in this slot exercises that order on an installed tree, so a search that stops at a stale "Root", or that ignores "Veriler", still passes it.

Two situations matter here. In the first, both stored folders have disappeared, for example after an older installation was removed. The expected result is the same as with empty settings, so this fits the existing slot as a second data row. I give the slot registryRoot and registryData columns and keep its assertions as they are. In the second situation, "Veriler" names a valid folder outside the prefix. There the expected data folder is different, so I write a separate slot, storedDataFolderComesFirst, instead of adding a column for the expected folder and a condition for preparing the files.

The second slot needs a real data folder, because isDataFolder requires "urunler.dat", "urungrp.dat", "gruplar.dat" and "gruprsm.dat". I copy these four tables from the installed DATA folder with a small helper, copyCatalogue, which returns false as soon as one copy fails. The copy goes into its own QTemporaryDir and not below m_prefix, so the installed tree stays exactly as the installation left it. I could do the copying in initTestCase, but a missing table would then fail the initialisation and prevent the other slots from running. Copying inside the slot limits such a failure to the slot that needs the files.

Take a prefix of /tmp/a. Today the only input is /tmp/a/bin/orvak with two empty strings, and the install folder must be /tmp/a/share/orvak. The new row "stored folders are gone" passes /tmp/a/moved/ and /tmp/a/moved/DATA/, neither of which exists, and must still end at /tmp/a/share/orvak. In the new slot, with the copied tables in /tmp/b/, registryData is /tmp/b/. The install folder must again be /tmp/a/share/orvak, but the data folder must be /tmp/b and not /tmp/a/share/orvak/DATA.

A data folder is accepted only on a fixed drive. Both temporary folders are created by QTemporaryDir with its default location, so they probably lie on the same file system, and the copy should be accepted wherever the installed DATA folder is. I compare canonical paths in the new slot too, because the search returns folders ending in "/" and the temporary path may contain a symlink. The comment that calls the program path the only non-empty input is no longer true for the second row, so it has to change as well.

@@ -83,6 +83,18 @@
     return QSize(int(be32(16)), int(be32(20)));
 }
 
+// Copies the four tables that make a folder a data folder. Both paths end in "/". Returns false as
+// soon as one table cannot be copied.
+bool copyCatalogue(const QString &from, const QString &to)
+{
+    for (const QString &table :
+         {u"urunler.dat"_s, u"urungrp.dat"_s, u"gruplar.dat"_s, u"gruprsm.dat"_s}) {
+        if (!QFile::copy(from + table, to + table))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Installs once in initTestCase, and every slot then inspects that same prefix. The temporary
@@ -142,12 +154,38 @@
                  QSize(256, 256));
     }
 
+    // A valid data folder from the settings wins over the installed catalogue.
+    void storedDataFolderComesFirst()
+    {
+        // The copy lies outside the prefix, so the installed tree stays untouched.
+        const QTemporaryDir own;
+        QVERIFY(own.isValid());
+        const QString data = own.path() + u'/';
+        QVERIFY(copyCatalogue(m_share + u"DATA/"_s, data));
+        const FolderSearchResult r = searchFolders({m_prefix.path() + u"/bin/orvak"_s, {}, data});
+        QVERIFY(r.accepted());
+        QCOMPARE(QFileInfo(r.installFolder).canonicalFilePath(),
+                 QFileInfo(m_share).canonicalFilePath());
+        QCOMPARE(QFileInfo(r.dataFolder).canonicalFilePath(), QFileInfo(data).canonicalFilePath());
+    }
+
     // The installed program finds its help and catalogue from where it lies.
+    void installedProgramFindsItsFolders_data()
+    {
+        QTest::addColumn<QString>("registryRoot");
+        QTest::addColumn<QString>("registryData");
+        const QString gone = m_prefix.path() + u"/moved/"_s;
+        QTest::newRow("nothing stored") << QString() << QString();
+        QTest::newRow("stored folders are gone") << gone << QString(gone + u"DATA/"_s);
+    }
     void installedProgramFindsItsFolders()
     {
-        // The program path under the prefix is the only non-empty input. Canonical paths make the
-        // comparison ignore symlinks and trailing slashes.
-        const FolderSearchResult r = searchFolders({m_prefix.path() + u"/bin/orvak"_s, {}, {}});
+        QFETCH(QString, registryRoot);
+        QFETCH(QString, registryData);
+        // No row stores a usable folder, so the program path under the prefix decides. Canonical
+        // paths make the comparison ignore symlinks and trailing slashes.
+        const FolderSearchResult r =
+            searchFolders({m_prefix.path() + u"/bin/orvak"_s, registryRoot, registryData});
         QVERIFY(r.accepted());
         QCOMPARE(QFileInfo(r.installFolder).canonicalFilePath(),
                  QFileInfo(m_share).canonicalFilePath());
